The hand-held motions set and couple their channels by bare numbers. A reader has to remember that 3 is yaw and 4 is tilt to understand a line such as `Follow(m, 3, 0, 1.5)`. A channel that follows another is also written differently from the rest: its base and its own term are added piecemeal afterwards, because assigning it in the usual form would drop the followed terms. Make the motions readable by channel, and let every channel be written in the same form. The desk, room, board and pans motions must keep exactly their present values, since sequences are generated from them.

Each motion here is a `HandHeldMotion` with six channels, and each channel is a base plus a list of `SineTerm`. The order of the channels is x, y, z, yaw, tilt, roll, but that order is stated in the header and the builders only use the digits 0 to 5. `Desk`, `RoomWalk`, `Board` and `FastPans` index with them throughout, `AddTremor` loops to 6 and splits at 3, and `Follow` takes two plain ints. Swapping the two channel arguments of `Follow`, or writing 4 for 3, compiles without complaint and gives a camera that turns the wrong way.

The second awkwardness comes from how `Follow` works. It appends scaled copies of one channel's terms to another channel, so in `Desk` and `Board` it runs before the yaw channel has anything in it. After that, the yaw channel cannot be assigned with the brace form the other channels use, because the assignment would replace the whole term list. That is why the code sets `base` on one line and calls `push_back` for the channel's own term on the next.

The failure this invites is easy to show with `Desk`. Suppose a maintainer tidies the yaw lines into `{0.5 * kPi, {{0.12, 0.6, 0.7}}}` and leaves `Follow` above them. The two terms taken from x vanish, and at t = 0 the yaw, tremor included, is about 1.6486 instead of about 1.7782. Nothing fails to compile, and the camera simply stops turning back toward the desk as the hand moves. I want the natural way of writing a channel to be the correct one.

For the indices I add an unscoped enum, `Channel`, with `kX`, `kY`, `kZ`, `kYaw`, `kTilt` and `kRoll`, followed by `kChannelCount`. It sits in the unnamed namespace beside `kPi`, so the names stay private to these builders. An `enum class` would need a cast at every subscript, which would be noisier than the digits it replaces. Named members in `HandHeldMotion` would read well too, but they would change the type the trajectory code takes through `MotionOf`, and that is too much disruption for a readability problem in the builders.

`Follow` then takes `Channel` for both `to` and `from`. A plain int no longer converts to those parameters, so a bare digit in a call becomes a compile error. Two channels in the wrong order still compile, but `Follow(m, kYaw, kX, 1.5)` makes such a slip visible to anyone reading it, especially next to the comment about turning left when moved right.

For the coupling I turn the order of work around: a following channel is first assigned like any other, and then `Follow` adds the scaled terms. Simply appending them would change the order of the list. The order matters because a channel's value is presumably a running sum over its terms, and floating-point addition is not associative. A different order could move the last bits of a position or an angle, and the task asks for exactly the present values.

So `Follow` inserts the scaled terms at the front of the target's list. In `Desk` the yaw list today holds the two scaled x terms, then the yaw's own term, then the tremor. With the new code the yaw is assigned its own term, `Follow` puts the two x terms before it, and `AddTremor` appends the tremor at the end. The list is the same, in the same order. Each scaled amplitude is also the same product, because multiplying by `gain` from the other side gives an identical double.

In numbers, the `Desk` yaw at t = 0 has a base of 1.5708. The followed terms have amplitudes 0.225 and 0.075 with phases 0.3 and 1.0, and they add about 0.0665 and 0.0631. The yaw's own term adds about 0.0773 and the tremor about 0.0005, for a total near 1.7782. The present lines and the new lines build that sum from the same doubles in the same sequence.

`Board` is the stricter case, because it uses `Follow` twice and the second gain is negative. Its tilt follows z with -1.2, which gives amplitudes -0.06 and -0.024, and its own term is 0.06 with phase 0.3. At t = 0 these come to about -0.0485, 0 and 0.0177, and with the base and the tremor the tilt is near 1.5402. Again the list before and after is the two scaled terms, the own term and the tremor, so nothing moves.

One ordering rule remains, and I state it in the comment on `Follow`. The call must come after both channels are assigned, because a later assignment still discards what was inserted. It must also come before `AddTremor`, otherwise the source channel's tremor would be scaled and copied as well. The function still copies the source list before touching the target, so even a channel that follows itself would not read from a vector while it is being changed.

`AddTremor` keeps its frequencies, amplitudes and phases. Only its bounds take names: the table and the loop use `kChannelCount`, and the choice between the position amplitude 1.0e-4 and the rotation amplitude 6.0e-4 is made at `kYaw`, which is 3 as before. The loop variable stays an int, so the phase `0.7 * c` is computed from the same numbers. `RoomWalk` and `FastPans` call no `Follow`, so in them only the subscripts change.

A test should go through `MotionOf`, since the builders are private to this file. The most useful check compares the term lists of the desk yaw and of the board yaw and tilt with the expected amplitudes, frequencies and phases in order, because that pins both the coupling and the sum order. Evaluating every channel of the four motions at a few times, against values taken from the present code, would then guard against a mistyped subscript. Existing tests that generate these sequences should need no new expectations, because every base, term and `nearest` keeps its value.

@@ -6,33 +6,39 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 
+// The order of HandHeldMotion::channels: body position, then rotation.
+enum Channel : int { kX, kY, kZ, kYaw, kTilt, kRoll, kChannelCount };
+
 // Tremor of a hand: a tenth of a millimetre and under a milliradian at 8 to
 // 11 Hz on every channel.
 void AddTremor(HandHeldMotion& m) {
-  const f64 w[6] = {57.0, 63.0, 69.0, 52.0, 61.0, 66.0};
-  for (int c = 0; c < 6; ++c)
-    m.channels[c].terms.push_back({c < 3 ? 1.0e-4 : 6.0e-4, w[c], 0.7 * c});
+  const f64 w[kChannelCount] = {57.0, 63.0, 69.0, 52.0, 61.0, 66.0};
+  for (int c = 0; c < kChannelCount; ++c)
+    m.channels[c].terms.push_back({c < kYaw ? 1.0e-4 : 6.0e-4, w[c], 0.7 * c});
 }
 
-// Turns channel `to` with `gain` times channel `from`'s terms.
-void Follow(HandHeldMotion& m, int to, int from, f64 gain) {
-  const std::vector<SineTerm> terms = m.channels[from].terms;
-  for (const SineTerm& s : terms)
-    m.channels[to].terms.push_back({gain * s.amplitude, s.frequency, s.phase});
+// Turns channel `to` with `gain` times channel `from`'s terms, put before the
+// terms `to` has of its own. Comes after both channels are assigned, which
+// would drop the terms again, and before AddTremor, whose terms are not to be
+// followed.
+void Follow(HandHeldMotion& m, Channel to, Channel from, f64 gain) {
+  std::vector<SineTerm> followed = m.channels[from].terms;
+  for (SineTerm& s : followed) s.amplitude *= gain;
+  std::vector<SineTerm>& own = m.channels[to].terms;
+  own.insert(own.begin(), followed.begin(), followed.end());
 }
 
 HandHeldMotion Desk() {
   // Above the desk top (z = 0.75) by about 0.38 m, looking down at 31
   // degrees from the vertical toward its middle: 0.3-0.6 m to what it sees.
   HandHeldMotion m;
-  m.channels[0] = {0.0, {{0.15, 0.55, 0.3}, {0.05, 1.3, 1.0}}};
-  m.channels[1] = {-0.15, {{0.08, 0.45, 1.2}, {0.04, 1.1, 0.4}}};
-  m.channels[2] = {1.13, {{0.07, 0.5, 2.0}, {0.02, 1.3, 0.0}}};
-  Follow(m, 3, 0, 1.5);  // moved right, it turns left to keep the desk in view
-  m.channels[3].base = 0.5 * kPi;
-  m.channels[3].terms.push_back({0.12, 0.6, 0.7});
-  m.channels[4] = {0.55, {{0.1, 0.45, 0.2}, {0.04, 1.2, 2.0}}};
-  m.channels[5] = {0.0, {{0.06, 0.5, 1.0}, {0.02, 1.5, 0.0}}};
+  m.channels[kX] = {0.0, {{0.15, 0.55, 0.3}, {0.05, 1.3, 1.0}}};
+  m.channels[kY] = {-0.15, {{0.08, 0.45, 1.2}, {0.04, 1.1, 0.4}}};
+  m.channels[kZ] = {1.13, {{0.07, 0.5, 2.0}, {0.02, 1.3, 0.0}}};
+  m.channels[kYaw] = {0.5 * kPi, {{0.12, 0.6, 0.7}}};
+  Follow(m, kYaw, kX, 1.5);  // moved right, it turns left to keep the desk in view
+  m.channels[kTilt] = {0.55, {{0.1, 0.45, 0.2}, {0.04, 1.2, 2.0}}};
+  m.channels[kRoll] = {0.0, {{0.06, 0.5, 1.0}, {0.02, 1.5, 0.0}}};
   AddTremor(m);
   return m;
 }
@@ -41,12 +47,12 @@
   // Walking along x from -1.2 to 1.2 m over 15 s at eye height, looking
   // ahead and around; steps bob and sway the camera.
   HandHeldMotion m;
-  m.channels[0] = {0.0, {{1.2, kPi / 15.0, -0.5 * kPi}, {0.02, 5.65, 0.0}}};
-  m.channels[1] = {-0.5, {{0.15, 0.3, 0.5}}};
-  m.channels[2] = {1.5, {{0.012, 11.3, 0.0}, {0.03, 0.4, 0.0}}};
-  m.channels[3] = {0.5 * kPi, {{0.45, 0.35, 0.3}, {0.1, 0.9, 1.0}, {0.01, 5.65, 0.0}}};
-  m.channels[4] = {1.35, {{0.08, 0.5, 1.0}, {0.005, 11.3, 1.0}}};
-  m.channels[5] = {0.0, {{0.03, 0.6, 0.0}, {0.006, 5.65, 0.5}}};
+  m.channels[kX] = {0.0, {{1.2, kPi / 15.0, -0.5 * kPi}, {0.02, 5.65, 0.0}}};
+  m.channels[kY] = {-0.5, {{0.15, 0.3, 0.5}}};
+  m.channels[kZ] = {1.5, {{0.012, 11.3, 0.0}, {0.03, 0.4, 0.0}}};
+  m.channels[kYaw] = {0.5 * kPi, {{0.45, 0.35, 0.3}, {0.1, 0.9, 1.0}, {0.01, 5.65, 0.0}}};
+  m.channels[kTilt] = {1.35, {{0.08, 0.5, 1.0}, {0.005, 11.3, 1.0}}};
+  m.channels[kRoll] = {0.0, {{0.03, 0.6, 0.0}, {0.006, 5.65, 0.5}}};
   m.nearest = 0.8;
   AddTremor(m);
   return m;
@@ -56,16 +62,14 @@
   // Facing the poster on the wall at y = 0.4 from 0.37 m, level with its
   // centre at z = 1.3, turning back toward it as the hand wanders.
   HandHeldMotion m;
-  m.channels[0] = {0.0, {{0.06, 0.5, 0.4}, {0.025, 1.3, 1.0}}};
-  m.channels[1] = {0.03, {{0.035, 0.4, 1.5}}};
-  m.channels[2] = {1.3, {{0.05, 0.45, 2.2}, {0.02, 1.1, 0.0}}};
-  Follow(m, 3, 0, 1.2);
-  m.channels[3].base = 0.5 * kPi;
-  m.channels[3].terms.push_back({0.08, 0.55, 0.9});
-  Follow(m, 4, 2, -1.2);  // raised, it looks down
-  m.channels[4].base = 0.5 * kPi;
-  m.channels[4].terms.push_back({0.06, 0.6, 0.3});
-  m.channels[5] = {0.0, {{0.1, 0.35, 0.5}, {0.03, 1.2, 0.0}}};
+  m.channels[kX] = {0.0, {{0.06, 0.5, 0.4}, {0.025, 1.3, 1.0}}};
+  m.channels[kY] = {0.03, {{0.035, 0.4, 1.5}}};
+  m.channels[kZ] = {1.3, {{0.05, 0.45, 2.2}, {0.02, 1.1, 0.0}}};
+  m.channels[kYaw] = {0.5 * kPi, {{0.08, 0.55, 0.9}}};
+  Follow(m, kYaw, kX, 1.2);
+  m.channels[kTilt] = {0.5 * kPi, {{0.06, 0.6, 0.3}}};
+  Follow(m, kTilt, kZ, -1.2);  // raised, it looks down
+  m.channels[kRoll] = {0.0, {{0.1, 0.35, 0.5}, {0.03, 1.2, 0.0}}};
   m.nearest = 0.33;
   AddTremor(m);
   return m;
@@ -75,12 +79,12 @@
   // Standing near the middle of the room, drifting a little, panning left
   // and right at up to about 200 degrees a second.
   HandHeldMotion m;
-  m.channels[0] = {0.0, {{0.25, 0.4, 0.3}}};
-  m.channels[1] = {0.2, {{0.15, 0.3, 1.0}}};
-  m.channels[2] = {1.5, {{0.03, 0.5, 0.0}}};
-  m.channels[3] = {0.5 * kPi, {{0.8, 1.9, 0.2}, {0.37, 5.0, 1.1}}};
-  m.channels[4] = {1.4, {{0.12, 0.7, 0.5}}};
-  m.channels[5] = {0.0, {{0.05, 0.8, 0.0}}};
+  m.channels[kX] = {0.0, {{0.25, 0.4, 0.3}}};
+  m.channels[kY] = {0.2, {{0.15, 0.3, 1.0}}};
+  m.channels[kZ] = {1.5, {{0.03, 0.5, 0.0}}};
+  m.channels[kYaw] = {0.5 * kPi, {{0.8, 1.9, 0.2}, {0.37, 5.0, 1.1}}};
+  m.channels[kTilt] = {1.4, {{0.12, 0.7, 0.5}}};
+  m.channels[kRoll] = {0.0, {{0.05, 0.8, 0.0}}};
   m.nearest = 1.0;
   AddTremor(m);
   return m;
